Delivering a frame that the claimer rejects is the slow step of the address claim tests. After the frame arrives, the helper can sit through the claimer's whole 250 ms receive wait just to learn that nothing was for it. This makes broad coverage of unanswered frames too expensive, so only a few are tried. Rejected frames should be settled about as quickly as accepted ones, without weakening the proof that the frame really arrived. With that in place, cover requests to the ordinary addresses of other nodes, and more rejected requests and claims.

The step every case here goes through is `vDeliver`. It writes the peer's frame, polls the claimer's endpoint until something is readable, and then calls `bReceiveForUs` once. If that call returns true, the frame goes to `vHandle`. The poll is there so that a false result means rejection and not lateness.

The cost is in the false result. `bReceiveForUs` is declared to wait up to `kReceiveWaitMs`, which is 250, for one extended frame addressed to all or to one of the claimer's addresses. When the only frame in the queue is not such a frame, the call has nothing else to return, so by that contract it can use up the whole wait. The poll does not help, because it proves arrival and says nothing about what follows.

Take the request with identifier 0x18EA80F9, which is addressed to node 0x80. At present the poll succeeds almost at once, `bReceiveForUs` discards the frame, and the call can then idle for up to 250 ms before it returns false. A request with identifier 0x18EAFFF9 goes to all, so it is returned straight away. Silence is therefore the expensive outcome, and silence is what most of the interesting negative cases check.

The cure is to give the receive call something to find. After the frame under test, the peer writes a second frame that the claimer is sure to accept, and the helper receives until that one turns up. For 0x18EA80F9 the claimer discards the request, meets the fence right behind it, and the helper returns without any idle wait. For 0x18EAFFF9 the request comes back first and goes to `vHandle`, and the next receive finds the fence.

I want the fence to be of a kind that is already known to be accepted, so I make it a request to all, with the same three data bytes as the requests that get answered, but from source 0x01. That gives the identifier 0x18EAFF01, which differs from the 0x18EAFFF9 the cases use. The helper recognises it and never passes it to `vHandle`, so it cannot cause claims of its own. If the comparison ever failed, the stray answers would show up in the next list of sent frames instead of hiding.

I compare `got.id` through `CAN_EFF_MASK`. The identifier in `SFrame` probably has no flag bits, since `CAN::bReceive` reports the extended format in a separate argument, but the mask makes the comparison right in either case and costs nothing.

The fence also replaces the poll as proof of arrival. Both frames leave through `m_peer` in order, and the board should forward one endpoint's frames in that order, so once the fence has been received, the frame before it has been received too. This is the same reasoning that the mark already relies on in the other direction. A slow machine is handled as well: a false result now only means that the loop asks again.

The loop needs a limit, or a lost fence would hang the test. I use a steady clock deadline of `CanTest::kWaitMs`, the same bound the poll has now, and fail with a message when it passes. The loop works whether `bReceiveForUs` skips past a rejected frame inside one call or returns false immediately after it, so the helper does not depend on which of the two it does.

Other approaches are worse. Shortening `kReceiveWaitMs` would change the program to suit its tests. Calling `bIsForUs` in the test and skipping the receive would leave the frame in the queue and would bypass the very filtering that the cases are meant to exercise. Writing many frames before receiving any would save round trips, but it would lean on socket buffer sizes and make it harder to see which frame drew an answer. One fence per frame keeps each case separate.

With rejection cheap, a sweep over destinations becomes reasonable. It sends the request to each address from 0 to 253 except 0xC0 and 0xD0, which makes 252 deliveries. At up to 250 ms each, the present helper could need 63 seconds for them; with the fence each one is a few socket operations. I stop below `J1939::kNullAddress`, because 254 is the source of a node without an address and not a node of its own. The sweep ends with a request to all that must draw both claims, so a claimer that had simply gone quiet could not pass. A failed delivery ends the sweep at once, so the deadline is not repeated for every remaining address.

The tables gain cases as well. Among the requests, an eight-byte request to node 0x80 and an eight-byte standard frame stay unanswered, and a request to all after them must draw exactly one pair of claims, which shows that neither rejected frames nor fences are left in the queue. Among the claims, I add a request to another node, a standard frame with eight zero bytes, and a claim from 192 sent to node 0x80 alone. The zero NAME in the last two would win if either were taken for a claim at 192, so the `lost` flags staying false is a real check. They have to come before the equal NAME case, because an address that is lost stays lost.

I do not add a check on elapsed time. A tight limit would fail on a loaded machine, and a loose one would prove little. What the tests should pin down is the behaviour: rejected frames draw nothing, accepted ones draw the same claims as before, and a fence that never arrives is a failure. The speed follows from the helper no longer waiting on an empty queue.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace AddressClaimerTestFile {
@@ -24,6 +26,11 @@
 // The mark is a standard 11-bit identifier. The claimer's frames carry CAN_EFF_FLAG in bit 31 of
 // can_id, so comparing the whole can_id cannot confuse one of them with the mark.
 constexpr uint32_t kMark = 0x7FF;
+
+// The fence is a request to all, which the claimer always receives, from source 0x01. vDeliver
+// sends it behind each frame and keeps it from the claimer's handling, so no test may deliver
+// this identifier itself.
+constexpr uint32_t kFence = 0x18EAFF01;
 
 // NAMEs from the standard's layout: manufacturer 2047 in bits 21-31, the ECU instance in bits
 // 32-34, function 23 in bits 40-47.
@@ -77,17 +84,27 @@
     }
     void TearDown() override { close(m_peer); }
 
-    // The peer's frame reaches the claimer, which handles it when it is for it.
+    // The peer's frame reaches the claimer, which handles it when it is for it. The fence follows
+    // it through the same endpoint, so receiving the fence shows that the frame has arrived and
+    // was either handled or rejected. It also ends the claimer's wait after a rejected frame,
+    // which would otherwise last up to kReceiveWaitMs.
     void vDeliver(const can_frame& f)
     {
+        const can_frame fence = frame(CAN_EFF_FLAG | kFence, {0x00, 0xEE, 0x00});
         ASSERT_EQ(write(m_peer, &f, sizeof(f)), static_cast<ssize_t>(sizeof(f)));
-        pollfd p{CAN::iGetFd(), POLLIN, 0};
-        // The poll takes nothing from the endpoint; it makes sure the frame has arrived, so a
-        // false from bReceiveForUs means it was rejected and not that it was late.
-        ASSERT_EQ(poll(&p, 1, CanTest::kWaitMs), 1);
-        CAddressClaimer::SFrame got;
-        if (m_claimer.bReceiveForUs(got))
+        ASSERT_EQ(write(m_peer, &fence, sizeof(fence)), static_cast<ssize_t>(sizeof(fence)));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CanTest::kWaitMs);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            CAddressClaimer::SFrame got;
+            // False means a rejected frame or a late one; the fence is still to come in both cases.
+            if (!m_claimer.bReceiveForUs(got))
+                continue;
+            if ((got.id & CAN_EFF_MASK) == kFence)
+                return;
             m_claimer.vHandle(got);
+        }
+        FAIL() << "the fence never came";
     }
 
     // Everything the claimer sent since the last call: a mark sent after it closes the list.
@@ -166,6 +183,10 @@
         {"group 0x1EE00", frame(CAN_EFF_FLAG | 0x18EAFFF9, {0x00, 0xEE, 0x01}), false},
         {"standard frame", frame(0x0EA, {0x00, 0xEE, 0x00}), false},
         {"too short", frame(CAN_EFF_FLAG | 0x18EAFFF9, {0x00, 0xEE}), false},
+        {"eight bytes to another node", frame(CAN_EFF_FLAG | 0x18EA80F9, {0x00, 0xEE, 0x00, 1, 2, 3, 4, 5}), false},
+        {"standard frame of eight bytes", frame(0x0EA, {0x00, 0xEE, 0x00, 1, 2, 3, 4, 5}), false},
+        // One pair of claims only: the rejected frames have left nothing behind.
+        {"to all after rejected frames", frame(CAN_EFF_FLAG | 0x18EAFFF9, {0x00, 0xEE, 0x00}), true},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +197,24 @@
             c.answered ? std::vector<uint32_t>{0x18EEFFC0, 0x18EEFFD0} : std::vector<uint32_t>{};
         EXPECT_EQ(sentIds(), expected);
     }
+}
+
+TEST_F(AddressClaimerTest, LeavesRequestsToOtherNodesUnanswered)
+{
+    // The addresses a node can hold end below the null address; 0xC0 and 0xD0 are the claimer's.
+    for (uint32_t destination = 0; destination < J1939::kNullAddress; ++destination)
+    {
+        if (destination == 0xC0 || destination == 0xD0)
+            continue;
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        const can_frame request = frame(CAN_EFF_FLAG | 0x18EA00F9u | (destination << 8), {0x00, 0xEE, 0x00});
+        ASSERT_NO_FATAL_FAILURE(vDeliver(request));
+        EXPECT_EQ(sentIds(), std::vector<uint32_t>{});
+    }
+    // The silence was a choice: the claimer still answers a request to all.
+    vDeliver(frame(CAN_EFF_FLAG | 0x18EAFFF9, {0x00, 0xEE, 0x00}));
+    const std::vector<uint32_t> both{0x18EEFFC0, 0x18EEFFD0};
+    EXPECT_EQ(sentIds(), both);
 }
 
 TEST_F(AddressClaimerTest, DefendsAgainstLowerPriorityNamesAndYieldsToOthers)
@@ -197,6 +236,10 @@
         {"higher NAME at 208", claim(0xD0, kName1 + 0x100000000ULL), {0x18EEFFD0}, false, false},
         {"claim at another address", claim(0x80, 0), {}, false, false},
         {"short claim at 192", frame(CAN_EFF_FLAG | 0x18EEFFC0, {0, 0, 0, 0}), {}, false, false},
+        {"request to another node", frame(CAN_EFF_FLAG | 0x18EA80F9, {0x00, 0xEE, 0x00}), {}, false, false},
+        // NAME 0 would win against both entries if either of these two counted as a claim.
+        {"standard frame", frame(0x0EE, std::vector<uint8_t>(8)), {}, false, false},
+        {"claim from 192 to node 0x80 alone", frame(CAN_EFF_FLAG | 0x18EE80C0, std::vector<uint8_t>(8)), {}, false, false},
         {"equal NAME at 192", claim(0xC0, kName0), {0x18EEFFFE}, true, false},
         {"192 is not defended again", claim(0xC0, kName0 + 1), {}, true, false},
         {"lower NAME at 208", claim(0xD0, kName1 - 1), {0x18EEFFFE}, true, true},
